The settings dialogs cut off or overprint longer texts, which a translation can easily bring. A label that outgrows its box extends to the left with nothing checking what is there, so it can run past the dialog's left edge or over the control before it in the same row. "确定" and "取消" keep their template width however long their translations are. Labels that name a list should have room for their whole text, and both buttons should fit theirs, with the dialog widening to match. Dialogs whose texts already fit must look exactly as before.

DialogPlacer places widgets at template coordinates and then corrects for the real font. In Label, the box takes the larger of the template width and the width of sizeHint, and moveRight puts its right edge back where it was. Any extra width therefore goes to the left. That is sensible for a right-aligned caption in front of a list, but the code never asks whether the space on the left is free.

SetSize is the only place that reacts to widgets that have grown, and it looks in one direction only. It expands the dialog to the right and bottom edges of each visible child, plus a margin of four dialog units. A label whose left edge is negative, or which lies on top of another control, does not affect that computation. The dialog keeps its size and the text stays cut off or overprinted.

The buttons have a related problem. The lambda in OkCancel raises the height to suit the font, but the width comes straight from the template rectangle. A translation longer than the two characters of "确定" is clipped as soon as it exceeds that width, and SetSize cannot help, because the button's geometry does not show that its text is too long.

Suppose four horizontal units are 6 pixels, a label's box has its right() at 110 and the translated text needs 130 pixels. The present lines give a left edge of 110 - 130 + 1, which is -19, so 19 pixels of the caption are lost. In a second column, suppose an earlier list covers pixels 110 to 191, and a label with right() at 280 needs 100 pixels. That label starts at 181 and covers the last 11 pixels of the list.

Eliding the caption or wrapping it would be smaller changes. Eliding only makes the loss tidier, and wrapping needs vertical room that rows placed at fixed heights probably do not have. Moving only the offending label to the right would push it into the list it names. What is missing is horizontal space in front of that list, so the list has to move, and everything standing in its column or further right has to move with it.

The step belongs in SetSize, because only there are the neighbours known. When Label runs, widgets created later do not exist yet. The dialogs call SetSize once their controls are placed; COptionalFunctionsDlg, for one, does so just before ShowSettings. A widget that a dialog creates after SetSize would miss the adjustment, just as it already misses the growth to the right and bottom, so the order of calls in the other dialogs still has to be checked.

For each visible label with a buddy, I compute where its text begins and the leftmost pixel that is free for it. I use the text and not the box, because a template box may be wider than its caption, and an overlap of empty box area is no reason to move anything. FreeLeft starts at 0, the dialog's edge, and considers the visible controls that cross the vertical centre of the label and begin left of its list. Testing the centre keeps a tall field in a neighbouring row from counting just because it touches the label by a pixel or two.

A control in that row normally limits the text at the control's right edge. A group frame around the column is different, since its right edge lies beyond the list. Treating it as an ordinary neighbour would push the column out of its own frame. Surrounds recognises a control that reaches past the list on both sides, and for such a control the limit is its left edge. OpenColumn uses the same test to widen the frame by the amount its contents move.

When a column moves, its labels must go with it, including those that begin left of the cut. ColumnLeft therefore gives a label the left edge of its buddy, and any other widget its own left edge. The test is a lower bound, so it does not matter whether the list or its label is moved first: a list that has already moved is still at or beyond the cut. Hidden widgets move too, so they keep their place relative to their column, but they never count as obstacles.

In the first example, the free position is 0 and the text starts at -19, so the room is 0 + 6 + 19, or 25 pixels. The caption then starts at 6, and a list that began at 120 begins at 145. In the second example, the free position is 192 and the room is 192 + 6 - 181, or 17 pixels, which puts the caption at 198. SetSize adds the total room to the template width, so the space right of the last column stays as designed instead of shrinking to the minimum margin.

For the buttons I use the text width plus eight dialog units, not QPushButton's sizeHint. Some styles give push buttons a generous minimum width in their size hint, and that would enlarge buttons whose texts already fit. Measuring with TextShowMnemonic avoids counting an ampersand that a translation may contain. Both buttons grow by the larger shortfall, so a pair of equal width stays equal.

When the buttons share a row, Cancel also moves by that growth. With OK at x 48 and 57 pixels wide, Cancel at 135, and a text needing 72 pixels including its padding, both become 72 wide and Cancel goes to 150. The gap is 30 pixels before and after. When the buttons are stacked, they only extend to the right, and SetSize already covers that direction.

I accept one visual consequence. Opening a column moves only what stands at or after the list's left edge. CDtmfDlg has its lists at 80, OK at 32 and Cancel at 90, so a long caption there widens the space between the buttons. Shifting the whole dialog would keep them closer, but it would not help a label in a second column, and one rule for both cases is easier to follow. I also leave check boxes as they are: they count as obstacles for a label in their row, but they do not open columns themselves.

Tests should cover both directions. With texts that fit, the geometry of each control and the fixed size must equal what the dialog units give today, which follows because room and growth are then 0. With a long caption, the label's left edge must be non-negative and clear of the control before it, the distance between label and list must be unchanged, and the dialog must be wider. For long button texts, equal widths and an unchanged gap are worth checking, both side by side and stacked.

@@ -9,6 +9,8 @@
 
 #include "desktop/AccessibleNames.h"
 #include "frontend/DisplayWord.h"
+
+#include <algorithm>
 
 namespace mr {
 
@@ -65,6 +67,81 @@
     setEditText(itemText(m_nItemOnEdit));
 }
 
+namespace {
+
+// The left edge of the column a control stands in: a label belongs to the list it names.
+int ColumnLeft(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->buddy() ? label->buddy()->x() : control->x();
+}
+
+// Where the text of a right-aligned label begins; its box may begin further left.
+int TextLeft(const QLabel* label)
+{
+    return label->geometry().right() + 1 - label->sizeHint().width();
+}
+
+// Whether a control at place reaches past list on both sides, as a frame around it does.
+bool Surrounds(const QRect& place, const QRect& list)
+{
+    return place.left() < list.left() && place.right() >= list.right();
+}
+
+// The leftmost pixel free for the text of label: after the controls before its list in the
+// same row, inside a frame around the list, and in any case inside the dialog.
+int FreeLeft(const QList<QWidget*>& controls, const QLabel* label)
+{
+    const int row = label->geometry().center().y();
+    const QRect list = label->buddy()->geometry();
+    int left = 0;
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        const bool inRow = place.top() <= row && row <= place.bottom();
+        if (control == label || control->isHidden() || !inRow || place.left() >= list.left())
+            continue;
+        left = std::max(left, Surrounds(place, list) ? place.left() : place.right() + 1);
+    }
+    return left;
+}
+
+// Moves the column of list, and all that stands right of it, by room pixels to the right;
+// a frame around the column grows by as much.
+void OpenColumn(const QList<QWidget*>& controls, const QRect& list, int room)
+{
+    for (QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (ColumnLeft(control) >= list.left())
+            control->move(place.x() + room, place.y());
+        else if (Surrounds(place, list))
+            control->resize(place.width() + room, place.height());
+    }
+}
+
+// Moves columns apart where the label of a list would be cut off or cover another control,
+// and leaves margin before its text. Returns by how much the layout became wider: 0 when
+// every such label fits.
+int MakeRoomForLabels(const QDialog& dialog, int margin)
+{
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    int total = 0;
+    for (const QWidget* control : controls) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (!label || !label->buddy() || label->isHidden())
+            continue;
+        const int free = FreeLeft(controls, label);
+        if (TextLeft(label) >= free)
+            continue;
+        const int room = free + margin - TextLeft(label);
+        const QRect list = label->buddy()->geometry();
+        OpenColumn(controls, list, room);
+        total += room;
+    }
+    return total;
+}
+
+}  // namespace
+
 DialogPlacer::DialogPlacer(QDialog* dialog) : m_pDialog(dialog), m_units(dialog->font()) {}
 
 CSettingsCombo* DialogPlacer::Combo(const char* name, const ItemList& items, bool editable, QRect rect)
@@ -94,6 +171,7 @@
     const QSize needed = label->sizeHint();
     const int right = pixels.right();
     pixels.setWidth(std::max(pixels.width(), needed.width()));
+    // A longer text grows to the left; SetSize makes room where that space is taken.
     pixels.moveRight(right);
     pixels.setHeight(std::max(pixels.height(), needed.height()));
     label->setGeometry(pixels);
@@ -116,12 +194,23 @@
         auto* b = new QPushButton(text, m_pDialog);
         b->setObjectName(QString::fromLatin1(name));
         QRect pixels = m_units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+        // The height follows the font here; the width follows both buttons' texts below.
         pixels.setHeight(std::max(pixels.height(), b->fontMetrics().height() + 6));
         b->setGeometry(pixels);
         return b;
     };
     QPushButton* okButton = button("ok", QCoreApplication::translate("mr::DialogPlacer", "确定"), ok);
     QPushButton* cancelButton = button("cancel", QCoreApplication::translate("mr::DialogPlacer", "取消"), cancel);
+    // Both grow by what the longer text lacks, so they stay a pair; side by side, the second
+    // keeps its distance from the first.
+    auto lacking = [this](const QPushButton* b) {
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + m_units.X(8) - b->width();
+    };
+    const int grow = std::max({0, lacking(okButton), lacking(cancelButton)});
+    okButton->resize(okButton->width() + grow, okButton->height());
+    cancelButton->resize(cancelButton->width() + grow, cancelButton->height());
+    if (ok.y() == cancel.y() && ok.x() < cancel.x())
+        cancelButton->move(cancelButton->x() + grow, cancelButton->y());
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, m_pDialog, onOk);
     QObject::connect(cancelButton, &QPushButton::clicked, m_pDialog, &QDialog::reject);
@@ -129,8 +218,10 @@
 
 void DialogPlacer::SetSize(int width, int height)
 {
-    QSize size(m_units.X(width), m_units.Y(height));
-    // Grow where a taller font than the layout's needs it.
+    // Columns moved apart for long labels widen the dialog by as much.
+    const int room = MakeRoomForLabels(*m_pDialog, m_units.X(4));
+    QSize size(m_units.X(width) + room, m_units.Y(height));
+    // Grow where a taller font than the layout's, or a longer text, needs it.
     for (const QWidget* child : m_pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             size = size.expandedTo(
